Lua scripts can pause and resume the main-thread task pump, but they cannot tell whether it is already paused. A script that pauses it briefly may therefore undo another script's pause. Give Lua a `paused` property on `UnityThreadRunner` that it can read, save and assign back.

The Lua side of `UnityThreadRunner` gets `pauseTask` and `resumeTask` from the class's own description, and `UnityThreadRunnerExtras` adds just the two `NetEngineWrapper` overloads for task producers. The C++ class also has `isPaused()`, but neither place binds it. The pause is a single flag, not a counter, so a script that wants to hold the pump for a while has no way to leave it as it was. Suppose one script has called `pauseTask` and a second script calls `pauseTask` and later `resumeTask`. The pump then runs again although the first script still expects it to be held.

Binding `isPaused` as a read-only property would cover the question, but restoring a saved state would still need a branch in every script. A writable property makes it a plain assignment: `local was = r.paused; r.paused = true; ...; r.paused = was`. The setter goes through `pauseTask` and `resumeTask` instead of touching the flag, which is private anyway, so whatever those two methods do besides storing it also happens on assignment. I keep this in the extras function because that is where this folder adds members the description lacks, and the header stays as it is.

In the example above, `was` is true for the second script, so the last assignment calls `pauseTask` again and the pump stays held. If nobody had paused it, `was` is false and the assignment calls `resumeTask`. The binding's boolean conversion refuses anything but a real boolean, so assigning nil or 0 raises an error and never reaches the setter. Assigning the current value simply repeats the matching call, which should be harmless for a flag, though the bodies of both methods are worth a look.

A test should read `paused` on a fresh runner and expect false, then call `pauseTask` and expect true. It should also assign false and check that `isPaused()` agrees in C++, and check that assigning a number fails and leaves the state alone. The existing methods keep their names and behaviour, so scripts that call them are unaffected.

@@ -50,10 +50,24 @@
 
 namespace {
 
+// The setter behind `paused`. It goes through pauseTask and resumeTask, so an assignment from Lua
+// does exactly what calling the matching method does.
+void SetPaused(UnityThreadRunner& r, bool paused) {
+    if (paused) {
+        r.pauseTask();
+    } else {
+        r.resumeTask();
+    }
+}
+
 // TaskProductor is not a registered class, so Lua reaches the producers it has, the engines.
 void UnityThreadRunnerExtras(luabind::ClassBuilder<UnityThreadRunner>& c) {
     c.Method("registTaskProductor", [](UnityThreadRunner& r, NetEngineWrapper* e) { r.registTaskProductor(e); });
     c.Method("unregistTaskProductor", [](UnityThreadRunner& r, NetEngineWrapper* e) { r.unregistTaskProductor(e); });
+    // The pause is one flag, not a count: a script that pauses for a while saves this value first
+    // and assigns it back, so that it does not end a pause made by another script.
+    //     local was = runner.paused; runner.paused = true; ...; runner.paused = was
+    c.Property("paused", &UnityThreadRunner::isPaused, &SetPaused);
 }
 
 }  // namespace
